A run waits at most the built-in 200 ms for the board, and volmira-cli offers no way to change that. A slower board is therefore given up on too early. Let users set this wait through the environment variable VOLMIRA_TRANSFER_BOUND, as a duration such as 500ms, from 10ms to 10s. A value that is unusable should stop the program with a usage error naming the variable.

CliEnvironment carries a transferBound, which starts as kTransferBound, 200 ms. It covers the three writes and the read of one run together. main fills in the other members the real program needs and then calls cli::RunCli, but it leaves transferBound at its default. Only code that builds its own CliEnvironment, as tests can, gets a different wait. A board that needs 300 ms to answer is given up on in every run, although the value that decides this is an ordinary field.

I set the field in main because main is where the system is handed to the commands. A command-line option would be easier to discover, but it needs a new member in CliOptions and changes to the parser, which are beyond this file. An environment variable also suits the cause: the delay belongs to a machine and its wiring, so it can be set once for a service. I read it through environment.variable, the lookup main has just assigned, and parse it with cli::ParseDuration, so it takes the same notation as durations on the command line.

ParseDuration accepts anything up to a year, which is too wide here. A HID read takes its timeout as an int of milliseconds, and a year does not fit in that on the usual platforms. A wait of hours would be useless anyway. I therefore accept 10 ms to 10 s inclusive, and I compare the parsed nanoseconds before cutting them to whole milliseconds, so 9.9ms is refused and 10.5ms becomes 10 ms. Values below 200 ms are allowed on purpose: someone recording at a short interval may prefer to give up sooner. A bound longer than the interval can make a slow run miss slots, and the schedule already marks those as late.

With VOLMIRA_TRANSFER_BOUND=500ms, the present code never looks at the variable and RunCli gets 200 ms; afterwards it gets 500 ms. With the value 500, which has no unit, the present code again runs with 200 ms. Afterwards the program says on standard error that the variable is "500" and that a duration from 10ms to 10s is wanted, and it returns kExitUsage, which is 2. Falling back to 200 ms with a warning would be gentler, but a long unattended recording would then run with a wait nobody asked for. An empty value is refused in the same way. Without the variable, transferBound is not touched.

The check comes before RunCli reads the arguments, so a bad value also stops a call that only asks for help. I accept that, because the message names the variable to correct. A test has to start the program itself, since this code is in main. It should pin down exit status 2 and the variable's name on standard error for 500, an empty value, 9ms and 11s, and that 10ms and 10s are both accepted. Whether the user documentation lists environment variables still has to be checked.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "cli/commands.h"
+#include "cli/console.h"
+#include "cli/duration.h"
 #include "cli/linux/secrets.h"
 #include "cli/linux/stop_signals.h"
 #include "cli/linux/system_record_clock.h"
@@ -15,6 +18,27 @@
 #include "exchange/hidapi/hidapi_backend.h"
 #include "exchange/linux/usb_port_path.h"
 #include "hotplug/device_change_notifier.h"
+
+namespace {
+
+// How long one run may wait for the board, in place of kTransferBound
+// (exchange/board.h): a duration as the command line takes them, "500ms".
+constexpr const char* kTransferBoundVariable = "VOLMIRA_TRANSFER_BOUND";
+constexpr std::chrono::milliseconds kShortestTransferBound{10};
+constexpr std::chrono::seconds kLongestTransferBound{10};
+
+// The bound `text` gives, in whole milliseconds; none when it is no duration
+// or lies outside the limits above.
+std::optional<std::chrono::milliseconds> ParseTransferBound(const std::string& text) {
+  const auto parsed = volmira::cli::ParseDuration(text);
+  if (!parsed) return std::nullopt;
+  if (parsed->value < kShortestTransferBound || parsed->value > kLongestTransferBound) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(parsed->value);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace volmira;
@@ -53,5 +77,14 @@
     return std::string(value);
   };
   environment.holdingSecret = [] { cli::MakeUndumpable(); };
+  if (const auto text = environment.variable(kTransferBoundVariable)) {
+    const auto bound = ParseTransferBound(*text);
+    if (!bound) {
+      cli::Console(std::cerr).Say(std::string(kTransferBoundVariable) + " is \"" + *text +
+                                  "\": a duration from 10ms to 10s is wanted, such as 500ms");
+      return cli::kExitUsage;
+    }
+    environment.transferBound = *bound;
+  }
   return cli::RunCli(QCoreApplication::arguments(), environment);
 }
